The tests follow an installed program through its first start, when the per-user data folder is made and filled. They do not follow it through a later start of the same installation. Add cases for that. The user's own config.ini, help.xml and store must survive another start, even after an update has changed the installed defaults, and a file the user has lost must come back from the current defaults. A start that failed on a broken schema must be followed by a good one once the schema is repaired. These are the user's settings and addresses, so losing them silently would be serious.

An installed program looks up its folder on every start, not only the first. programDirFor is documented to return the per-user folder and to fill it from the installed defaults at first use, and fillUserDataDir promises that a file already in the folder is never touched. The summary at the top of this test file stops at the same point: the folder is made and filled. Nothing there says what a second start does, and the tests never call programDirFor again for a data folder that is already in use.

This matters because the lookup and the fill are separate steps. fillUserDataDir probably has direct checks of its own for files that exist beforehand, but those would not notice a lookup that picked a different folder the second time, or one that cleared the folder before filling it. What the user depends on is the whole path from the executable to the folder, so I want the new cases to go through programDirFor both times.

A second start with unchanged defaults would prove little. Prefix writes a config.ini with pingSleep=1000, and if the test left the user's copy alone, a wrongly repeated copy would give the same bytes. So three versions have to be distinct: the defaults of the first start, the user's files, and the defaults at the later start. I give the user pingSleep=5 and let an updated installation carry pingSleep=2000. The help file gets the same treatment, with a bare help element for the user and one with an empty channel for the update.

The updated installation belongs in Prefix, since that struct already owns the layout under share/wexly and writes the initial defaults. A small updateDefaults method next to the constructor keeps both sets of contents side by side, which makes it easy to see that they differ. I leave schema.sql out of it, because a changed schema would raise the question of migrating an existing store, and that is a different subject from keeping one.

One data-driven test covers the combinations better than several separate functions. Each row lists the files that are gone before the later start: none, each of the three singly, or all three. The body derives every expectation from that list. A file on the list must equal the updated default, and a file not on the list must still hold what the user wrote. The single-file rows check that restoring one file leaves its neighbours alone, which neither the empty row nor the full row can show.

Take the row where nothing is missing. The later start must return the same folder, config.ini must still read pingSleep=5, and the store must still hold its one feed row. If the defaults were copied over the user's file, the test would find pingSleep=2000 and fail. Today's cases do not make that second lookup at all, so they have no value to compare at that point. In the row where config.ini is missing, the expectation turns round: pingSleep=2000 is right, while pingSleep=1000 would mean the file came from somewhere other than the current installation.

The store needs a different check from the two text files. Comparing bytes with a fresh store would be fragile, and checking only that the file exists would accept an empty replacement. Inserting one row before the later start and counting rows afterwards settles it: 1 means the user's store was kept, and 0 means it was made anew. The insert sits in its own block so that the connection is closed before the file may be deleted and before the program looks at the folder again. In the rows that remove files, the removal itself is verified, so a failed deletion cannot pass for a kept file.

The other later start worth pinning follows a failure. With a schema.sql that SQLite cannot parse, programDirFor has to throw AppError, as its header says. What a user needs next is that repairing the installation is enough. The second test therefore puts the valid schema back and starts again with the same data home. It expects the wexly folder under that home, a store with the feed table and 0 rows in it, and a config.ini equal to the installed one. I do not assert which files the failed start leaves behind, because the order of the copies is not something the interface promises.

Both tests set XDG_DATA_HOME through ScopedEnv, so the real data folder of whoever runs them is not used, and the variable is put back even when a check returns early. Each data row also builds its own Prefix and temporary home, so a file removed in one row cannot affect the next.

No program behaviour changes. The documented contract already promises these results, so the cases should hold against the program as it stands. The summary at the top of the file should also mention later starts, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program picks and prepares its data folder. A writable folder beside the
  * executable that holds config.ini or database.db is used in place; otherwise a per-user folder
- * under XDG_DATA_HOME is made and filled from the installation's share/wexly defaults. Prefix
+ * under XDG_DATA_HOME is made and filled from the installation's share/wexly defaults, and a later
+ * start adds only the files that folder lacks. Prefix
  * builds a throwaway installation, while ScopedEnv and a umask guard change process state for one
  * test and put it back. countRows and modeOf inspect the results. The window tests give
  * ProgramFixture a fixed locateProgramDir, then check how the main window reports the outcome or a
@@ -64,6 +65,12 @@
         writeFile(defaults() + "help.xml", "<help><channel><item><id>1</id><title>Installed</title>"
                                            "<description>help</description></item></channel></help>");
         writeFile(defaults() + "schema.sql", schema());
+    }
+    // Puts other contents in config.ini and help.xml, as an update of the program may do.
+    void updateDefaults() const
+    {
+        writeFile(defaults() + "config.ini", "[config]\r\npingSleep=2000\r\n");
+        writeFile(defaults() + "help.xml", "<help><channel></channel></help>");
     }
 };
 
@@ -208,6 +215,45 @@
         QVERIFY(!QFileInfo::exists(dir + "database.db.new"));
         // Nothing is written beside the executable.
         QCOMPARE(QDir(prefix.path("bin")).entryList(QDir::Files), QStringList{"wexly"});
+    }
+
+    // Each row lists the files that are gone from the data folder before the later start.
+    void laterStartsAddOnlyWhatIsMissing_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("config.ini") << QStringList{"config.ini"};
+        QTest::newRow("help.xml") << QStringList{"help.xml"};
+        QTest::newRow("database.db") << QStringList{"database.db"};
+        QTest::newRow("everything") << QStringList{"config.ini", "help.xml", "database.db"};
+    }
+    void laterStartsAddOnlyWhatIsMissing()
+    {
+        QFETCH(QStringList, missing);
+        Prefix prefix;
+        QTemporaryDir home;
+        ScopedEnv xdg("XDG_DATA_HOME", home.path().toUtf8());
+        const QString dir = programDirFor(prefix.executable());
+        // The user's own contents differ from the defaults before and after the update.
+        const QByteArray config("[config]\r\npingSleep=5\r\n");
+        const QByteArray help("<help/>");
+        writeFile(dir + "config.ini", config);
+        writeFile(dir + "help.xml", help);
+        {
+            TSQLiteDatabase db(dir + "database.db");
+            db.ExecSQL("insert into mrv_orvik_rss(rssurl) values ('feed')");
+        }
+        for (const QString &name : missing)
+            QVERIFY(QFile::remove(dir + name));
+        prefix.updateDefaults();
+        QCOMPARE(programDirFor(prefix.executable()), dir);
+        QCOMPARE(readFile(dir + "config.ini"),
+                 missing.contains(QStringLiteral("config.ini")) ? readFile(prefix.defaults() + "config.ini") : config);
+        QCOMPARE(readFile(dir + "help.xml"),
+                 missing.contains(QStringLiteral("help.xml")) ? readFile(prefix.defaults() + "help.xml") : help);
+        // The one row is there only while the user's store is.
+        QCOMPARE(countRows(dir + "database.db", "select count(*) from mrv_orvik_rss"),
+                 missing.contains(QStringLiteral("database.db")) ? 0 : 1);
     }
 
     void secretsStayWithTheOwner_data()
@@ -344,6 +390,21 @@
         QVERIFY_THROWS_EXCEPTION(AppError, fillUserDataDir(data.filePath("c"), prefix.defaults()));
     }
 
+    void startAfterAFailedOneFillsTheDataFolder()
+    {
+        Prefix prefix;
+        writeFile(prefix.defaults() + "schema.sql", "create table broken(;");
+        QTemporaryDir home;
+        ScopedEnv xdg("XDG_DATA_HOME", home.path().toUtf8());
+        QVERIFY_THROWS_EXCEPTION(AppError, programDirFor(prefix.executable()));
+        // Repairing the installation is enough; the user has nothing to clean up.
+        writeFile(prefix.defaults() + "schema.sql", schema());
+        const QString dir = programDirFor(prefix.executable());
+        QCOMPARE(dir, home.filePath("wexly/"));
+        QCOMPARE(countRows(dir + "database.db", "select count(*) from mrv_orvik_rss"), 0);
+        QCOMPARE(readFile(dir + "config.ini"), readFile(prefix.defaults() + "config.ini"));
+    }
+
     void helpFallsBackToTheInstalledFile()
     {
         Prefix prefix;
